When a coupon series cannot be read, ReadCouponSeries shows the "Failed opening coupon file" box before it has finished switching to the empty series. While the operator leaves the box open, there is no blank coupon of the game's size, and the OnSeriesRead listener still doesn't know that the previous series is gone. SetSeriesBytes with a coupon size of 0 drops the series without telling the listener at all. The failed state should be complete and the listener told before the box appears, and the listener should also hear about the zero-size case. Message texts and return values stay the same.

ReadCouponSeries begins by calling ClearCoupons, so the previous series is dropped before the new file is looked at. On failure, three things have to follow: coupon_size_ is set to the game's size, blank_ is filled with that many zeros, and seriesRead_ is called. At present the message to the operator comes before all three. It is shown either directly, when there is no file name for the series, or inside ReadCouponFile, when the file cannot be read.

That order matters because of what ShowMessage promises: it returns only once the operator has closed the box. If the operator window implements it as an ordinary modal box, timers and repaints probably keep running while it is open. The box can stay on screen for minutes, so the half-finished state is one that the rest of the program can actually meet.

Take ReadCouponSeries(75, 3), for which SeriesFileName gives no name. Under the present lines, series_name_ is "series 3" when the box opens with "Failed opening coupon file: (no file for coupon series 3)". The blank coupon has not been put back yet and seriesRead_ has not been called. ClearCoupons has probably reset the size and the blank coupon too, since the failure branch has to restore both, so GetCoupon would give an empty view instead of 25 zeros. Only after the box closes do coupon_size_ = 25, the 25 zeros and the notification follow.

The late notification is the more serious half. The listener exists because the hall server answers look-ups from the series in use, and SeriesBytes hands out a shared pointer that can outlive the series. A listener that holds the old pointer can go on answering from a series the program has already dropped, for as long as the box stays open. The same happens with ReadCouponSeries(75, 1) when "VORPA.hex" cannot be read, except that the box is then opened from ReadCouponFile.

SetSeriesBytes has a related gap. With a couponSize of 0 it resets bytes_, clears blank_ and returns before it reaches the seriesRead_ call at the end. The header says the listener is told after every read of a series, whether it could be read or not, so this branch breaks that promise. If a series was loaded before, the listener is never told that it is gone.

The remedy for the failed read is to put the box last. ReadCouponSeries gets its bytes from ReadSeriesAt and FindSeriesFile, which is exactly what ReadCouponFile does apart from the message. If there are no bytes, it stores the size and the blank coupon, tells the listener, and only then shows the box and returns -1. For series 3 the box then opens with coupon_size_ at 25, a blank coupon of 25 zeros and the listener already told once. Nothing is touched after the box closes, so anything the program does in the meantime is not overwritten.

I considered keeping the call to ReadCouponFile and setting the blank coupon before it. That would repair the size and the zeros, but the listener could still not be told in time, because the outcome is known only after the read, and by then the box has already been shown. Telling the listener before the read would make it fire twice for a series that loads. Separating the read from the message avoids both problems, and ReadCouponFile itself keeps its contract of returning nothing with the message shown.

The message would then be built in two functions, so I put it in one small file-local function that takes the sink and the text after "Failed opening coupon file: ". It keeps the check for a missing sink, so tools that attach none still get a silent -1. The listener call occurs in three places once the zero-size branch has it, so it gets a small function of its own as well. Both live in the unnamed namespace and take what they need as parameters, which leaves the header alone.

Callers notice only the order on failure and the additional notification for size 0. A read that succeeds still goes through SetSeriesBytes and notifies once, and the texts and the caption "Failed" are the same. A listener now runs before the box instead of after it, and it can be called when CouponSize is 0 and SeriesBytes is null. The null pointer already occurs after a failed read, but whether the hall server's listener copes with a size of 0 still has to be checked.

A test should use a MessageSink that inspects the BingoHelpers object inside ShowMessage. After a good series has been loaded, ReadCouponSeries(75, 3) should find CouponSize 25, a BlankCoupon of size 25, CouponCount 0 and one further listener call at that moment, and then return -1 with exactly one message. A named series whose file is missing should behave the same way. A second case should call SetSeriesBytes with size 0 after a good series and expect one notification, with SeriesBytes already null when it arrives.

@@ -35,6 +35,20 @@
     }));
 }
 
+// Tells the operator which coupon file could not be opened. The call returns only once the
+// operator has closed the box, and the program may ask for the series meanwhile: whatever
+// changes with the failure must be settled before.
+void ShowOpenFailure(MessageSink* messages, const std::string& what) {
+    if (messages != nullptr)
+        messages->ShowMessage("Failed opening coupon file: " + what, "Failed");
+}
+
+// Tells the listener, if there is one, that the series in use is another one or gone.
+void TellSeriesRead(const std::function<void()>& listener) {
+    if (listener)
+        listener();
+}
+
 // The column of a 90-ticket number by its tens; -1 for a value that has no column.
 int NinetyColumn(int value) {
     if (value < 1 || value > GameRules::kNumbers90)
@@ -57,24 +71,24 @@
 
 int BingoHelpers::ReadCouponSeries(int numberCount, int couponSeries) {
     const std::uint32_t n = CouponSizeFor(numberCount);
+    // The old series is gone from here on, so nothing may wait for the operator until the
+    // outcome of the read is settled and the listener knows of it.
     ClearCoupons();
     const std::optional<std::string> name = SeriesFileName(numberCount, couponSeries);
     series_name_ = name ? *name : "series " + std::to_string(couponSeries);
     series_digest_.clear();
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (name) {
-        bytes = ReadCouponFile(*name);
-    } else if (messages_ != nullptr) {
-        messages_->ShowMessage("Failed opening coupon file: (no file for coupon series " +
-                                   std::to_string(couponSeries) + ")",
-                               "Failed");
-    }
+    if (name)
+        bytes = ReadSeriesAt(Helpers::FindSeriesFile(*name));
     if (!bytes) {
         // Keep a blank coupon of the game's size so that a check still has a coupon to show.
         coupon_size_ = n;
         blank_.assign(n, 0);
-        if (seriesRead_)
-            seriesRead_();
+        TellSeriesRead(seriesRead_);
+        // The box comes last: it can stay open for as long as the operator likes.
+        ShowOpenFailure(messages_, name ? *name
+                                        : "(no file for coupon series " +
+                                              std::to_string(couponSeries) + ")");
         return -1;
     }
     SetSeriesBytes(std::move(*bytes), n, series_name_);
@@ -94,8 +108,11 @@
     series_digest_ = DigestOf(bytes);
     coupon_size_ = couponSize;
     if (couponSize == 0) {
+        // No coupons can be made of these bytes, but the series before them is gone all the
+        // same, and the listener must not go on using it.
         bytes_.reset();
         blank_.clear();
+        TellSeriesRead(seriesRead_);
         return;
     }
     // Only complete coupons belong to the series; the capacity stays, a copy would cost more.
@@ -104,14 +121,13 @@
     bytes.resize(static_cast<std::size_t>(coupons * couponSize));
     bytes_ = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
     blank_.assign(couponSize, 0);
-    if (seriesRead_)
-        seriesRead_();
+    TellSeriesRead(seriesRead_);
 }
 
 std::optional<std::vector<std::uint8_t>> BingoHelpers::ReadCouponFile(const std::string& name) {
     auto bytes = ReadSeriesAt(Helpers::FindSeriesFile(name));
-    if (!bytes && messages_ != nullptr)
-        messages_->ShowMessage("Failed opening coupon file: " + name, "Failed");
+    if (!bytes)
+        ShowOpenFailure(messages_, name);
     return bytes;
 }
 
